The tests for pictures drawn between two game frames only follow a player walking right, one frame at a time, past the floor's edge. They leave untested the other three directions, creatures, food eaten in that frame, a batch of several frames, and what EngineMoving reports. EngineStepFrames is also not compared with EngineRunFrames, and shares are passed as quarters with a magic 99 for "not a number". Please cover these cases, write the shares as plain numbers, and keep the present checks, so that a mistake in what players see between frames fails here.

EngineDrawAt promises a picture whose eye lies at current - (1 - share) * (current - previous), with everything else as the current frame has it. The present tests pin that for one situation: SetUpWalk's player, with KEY_D held, takes one step of 0.1, and the floor's right-hand edge is checked at four shares. That is a good start, but most of the promise in engine/engine.h goes beyond it.

The first gap is the axis. An eye that interpolated x and simply took the current y would pass the present edge checks, because the player never moves vertically in them. I want each of the four keys stepped, with all four sides of the floor checked each time. A 3 by 3 grid with the player on cell (1, 1) suits this, since the floor then ends 1.5 cells from the start on every side, which is the existing FLOOR_EDGE.

I read the direction of the step off the camera and do not write down that W means up. Which way a key moves the player belongs to the rules, and this test is about how the renderer uses the two camera positions. I still check that the step is 0.06 long on the expected axis, because otherwise a key that did nothing would make the edge checks trivially true.

The speed of 60 in that test is deliberate. The view is 0.414 units high on each side of the centre at ZOOM 1, so an edge that starts at 0.3 and moves away by a full 0.1 would end at 0.4, almost on the border of the picture. With a step of 0.06 the furthest edge is at 0.36, and the probe beyond it is at 0.37, which leaves room. The player also stays well inside its own cell, so no rounding at a cell boundary matters.

The second gap is the batch. EngineStepFrames remembers the camera before the last of the frames it runs, not before the first, but the present helper always runs exactly one frame, where the two are the same. Take three frames at speed 50: the camera goes to -0.05, -0.10 and -0.15. At a share of 0 the floor's edge belongs at 0.3 - 0.10 = 0.2. An implementation that remembered the start of the batch would put it at 0.3, and the present tests would not notice.

The third gap is the creatures. They stand still in the world, so their markers must shift by the same share as the floor. For food on cell 1 and a step of 0.06, the marker's centre lies at 0.2, 0.17 and 0.14 for shares of 0, 0.5 and 1. I check both vertical edges of the marker. At the full step the player is still 0.7 cells away, beyond the meeting distance of 0.5, so the food is not eaten and its strength stays 2.

Food eaten in the frame is the opposite case. Only the eye is interpolated, so a creature that the last frame spent must be missing even at a share of 0, although the picture then shows the view from before the meeting. A step of 0.12 brings the player to 0.4 cells from the food, which meets it. The probe at the food's place then has to show FLOOR_GREY, and at a share of 1 that place is 0.08 from the centre, clear of the player's marker, which reaches to 0.05.

EngineMoving has no check among the tests of this fixture. It should be true after a step that moved the camera and false after a frame with no key held. The more interesting case is a batch whose first frame moves and whose last does not. At speed 200 the first step reaches cell 1 and the second would land on the wall that SetUpWalk puts on cell 2. The camera therefore stays at -0.2, EngineMoving is false, and the pictures at shares of 0 and 1 have to be identical.

EngineStepFrames is described as the rules of EngineRunFrames without the picture. The table of cases for EngineRunFrames already covers batches that lose on a given frame, batches that do not, and a batch of zero, so I reuse it. After each batch I keep the camera's x, set the world up again and step the same number of frames inside the occlusion query. The query must count no samples, and the number of frames run, bQuit and the camera must agree. The same table then serves both functions, which is better than a second copy of it that could drift from the first.

The place of that comparison in the loop matters. It comes before the branch that skips the drawing checks when nothing ran, so the zero case is compared too. The later check draws the state once and compares it with the batch's picture. It now draws the state that EngineStepFrames left, which should be the same world and so strengthens the comparison. The ended game gets the same treatment: with bQuit set, stepping four frames must run none and draw nothing.

The helper StepAndDrawAt takes an int called shareTimesFour, divides it by 4.0 and treats 99 as NaN. So the present argument 2 means half a frame, and 8 means a share of 2. Nothing in the helper needs an int, and every failure message that names the share has to divide again. With a double parameter the calls say 0.5, 2.0 and std::nan("") directly, and the values that reach EngineDrawAt are the same ones. A second parameter for the number of frames due, 1 by default, lets the batch tests use the same helper.

The edge check itself would otherwise be repeated in several tests, so I move it into the fixture: one function for an edge met along the row through the player, one for an edge met along the column. Each takes the colours expected on the two sides. The margin stays at STEP / 10, which is 0.01, while a pixel of the 200-row frame spans about 0.004 units. It is also smaller than the 0.025 by which a half share differs from its neighbours in the batch test, so a wrong share cannot hide inside it.

The existing edge test keeps its four shares and its expected positions, and only goes through the shared function. For a share of 0.5 the edge is expected at 0.3 - 0.05 = 0.25, exactly as when the table said 2. The checks on the camera and on the player at the centre remain, as does the positive control that half a frame differs from a whole one. A SCOPED_TRACE naming the share replaces the text that each edge check repeated.

Apart from the positive control, I compare colours at probe points and not whole frames wherever the eye lies between the two cameras. The eye at a share of 0 is computed by subtraction and may differ from the earlier position in its last bit, so demanding identical pixels could fail for no useful reason. Whole frames are required to match only where the eye is the same number, as in the stopped batch, where current minus previous is zero. The comments at the top of the tests and above the fixture also need adjusting, since the walk to the right becomes only the starting point for these cases.

@@ -1,5 +1,5 @@
-// EngineStart's GL state, projection and world set-up, and EngineCycle's and EngineRunFrames' order of
-// rules and drawing.
+// EngineStart's GL state, projection and world set-up, EngineCycle's and EngineRunFrames' order of
+// rules and drawing, and the pictures EngineDrawAt draws between two game frames.
 #include <EGL/egl.h>
 
 #include <cmath>
@@ -214,6 +214,14 @@
     EXPECT_EQ(ran, c.ran) << c.due << " due at speed " << c.speed;
     EXPECT_EQ(bQuit, c.lost) << c.due << " due at speed " << c.speed;
     EXPECT_NEAR(cam.position.x, -0.001 * c.speed * c.ran, 1e-6) << c.due << " due at speed " << c.speed;
+    // EngineStepFrames runs the same frames to the same end, and draws nothing.
+    const double batchX = cam.position.x;
+    setUp();
+    int stepped = -1;
+    EXPECT_EQ(SamplesDrawn(EngineStepFrames, c.due, &stepped), 0u) << c.due << " due at speed " << c.speed;
+    EXPECT_EQ(stepped, c.ran) << c.due << " due at speed " << c.speed;
+    EXPECT_EQ(bQuit, c.lost) << c.due << " stepped at speed " << c.speed;
+    EXPECT_EQ(cam.position.x, batchX) << c.due << " due at speed " << c.speed;
     if (c.ran == 0) {
       EXPECT_EQ(samples, 0u) << "nothing ran, yet something was drawn";
       continue;
@@ -231,11 +239,14 @@
   int ran = -1;
   EXPECT_EQ(SamplesDrawn(EngineRunFrames, 4, &ran), 0u);
   EXPECT_EQ(ran, 0);
+  ran = -1;
+  EXPECT_EQ(SamplesDrawn(EngineStepFrames, 4, &ran), 0u);
+  EXPECT_EQ(ran, 0);
   bQuit = false;
 }
 
-// Pictures between two game frames: the player walks right by half a cell a frame along a row whose
-// floor ends 1.5 cells to the right of the start.
+// Pictures between two game frames. SetUpWalk's player walks right by half a cell a frame along a row
+// whose floor ends 1.5 cells to the right of the start; the tests change the world from there.
 class EngineDrawAtTest : public EngineFrameTest {
 protected:
   void SetUpWalk() {
@@ -251,11 +262,24 @@
   }
   static constexpr double STEP = 0.1;
   static constexpr double FLOOR_EDGE = 1.5 * CELL_SIZE;
+  static constexpr double MARGIN = STEP / 10;
+
+  // One colour gives way to another at x, along the row of the view through the player.
+  void ExpectEdgeAcross(const Frame &frame, double x, const Colour &left, const Colour &right) const {
+    EXPECT_TRUE(ShowsColour(AtView(frame, x - MARGIN, 0), left)) << "left of x " << x;
+    EXPECT_TRUE(ShowsColour(AtView(frame, x + MARGIN, 0), right)) << "right of x " << x;
+  }
+  // The same at y, along the column of the view through the player.
+  void ExpectEdgeUp(const Frame &frame, double y, const Colour &below, const Colour &above) const {
+    EXPECT_TRUE(ShowsColour(AtView(frame, 0, y - MARGIN), below)) << "below y " << y;
+    EXPECT_TRUE(ShowsColour(AtView(frame, 0, y + MARGIN), above)) << "above y " << y;
+  }
 };
 
-int StepAndDrawAt(int shareTimesFour) {
-  const int ran = EngineStepFrames(1);
-  EngineDrawAt(shareTimesFour == 99 ? std::nan("") : shareTimesFour / 4.0);
+// Runs the rules of `due` frames and draws the picture at `share` of the last; returns how many ran.
+int StepAndDrawAt(double share, int due = 1) {
+  const int ran = EngineStepFrames(due);
+  EngineDrawAt(share);
   return ran;
 }
 
@@ -265,14 +289,14 @@
   EngineCycle();
   const Frame cycled = ReadFrame(WIDTH, HEIGHT);
   const double cycledX = cam.position.x;
-  for (int shareTimesFour : {4, 8, 99}) {
+  for (const double share : {1.0, 2.0, std::nan("")}) {
     SetUpWalk();
-    EXPECT_EQ(StepAndDrawAt(shareTimesFour), 1);
+    EXPECT_EQ(StepAndDrawAt(share), 1);
     EXPECT_EQ(cam.position.x, cycledX);
-    EXPECT_TRUE(ReadFrame(WIDTH, HEIGHT) == cycled) << "at a share of " << shareTimesFour / 4.0;
+    EXPECT_TRUE(ReadFrame(WIDTH, HEIGHT) == cycled) << "at a share of " << share;
   }
   SetUpWalk();
-  StepAndDrawAt(2);
+  StepAndDrawAt(0.5);
   EXPECT_FALSE(ReadFrame(WIDTH, HEIGHT) == cycled) << "a positive control: half a frame differs";
   SetUpWalk();
   EngineStepFrames(1);
@@ -286,22 +310,105 @@
 // camera the rules keep where the frame put it.
 TEST_F(EngineDrawAtTest, HalfAFrameShowsTheFloorHalfAStepOn) {
   const struct {
-    int shareTimesFour;
+    double share;
     double edge;
-  } cases[] = {
-      {0, FLOOR_EDGE}, {2, FLOOR_EDGE - STEP / 2}, {3, FLOOR_EDGE - 0.75 * STEP}, {4, FLOOR_EDGE - STEP}};
+  } cases[] = {{0, FLOOR_EDGE},
+               {0.5, FLOOR_EDGE - STEP / 2},
+               {0.75, FLOOR_EDGE - 0.75 * STEP},
+               {1, FLOOR_EDGE - STEP}};
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "share " << c.share);
     SetUpWalk();
-    StepAndDrawAt(c.shareTimesFour);
+    StepAndDrawAt(c.share);
     const Frame frame = ReadFrame(WIDTH, HEIGHT);
-    const double margin = STEP / 10;
-    EXPECT_TRUE(ShowsColour(AtView(frame, c.edge - margin, 0), FLOOR_GREY))
-        << "share " << c.shareTimesFour / 4.0;
-    EXPECT_TRUE(ShowsColour(AtView(frame, c.edge + margin, 0), Colour{0, 0, 0}))
-        << "share " << c.shareTimesFour / 4.0;
+    ExpectEdgeAcross(frame, c.edge, FLOOR_GREY, BLACK);
     EXPECT_NEAR(cam.position.x, -STEP, 1e-6) << "the drawn eye was written into the camera";
     EXPECT_TRUE(ShowsColour(AtView(frame, 0, 0), PLAYER_GREY)) << "the player stays at the centre";
   }
 }
 
+// Up and down as well as sideways: all four sides of a floor that ends 1.5 cells from the start move by
+// the drawn share of the step. The step's direction is read off the camera, as the rules decide it.
+TEST_F(EngineDrawAtTest, AStepInAnyDirectionMovesTheFloorByTheShare) {
+  for (const int key : {KEY_A, KEY_D, KEY_S, KEY_W}) {
+    for (const double share : {0.0, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(key) << ", share " << share);
+      SetUpWalk();
+      FillFloor(3, 3);
+      PutPlayerOnCell(1, 1);
+      PCSpeed = 60;
+      keys[KEY_D] = false;
+      keys[key] = true;
+      const Vector before = cam.position;
+      StepAndDrawAt(share);
+      const double stepX = cam.position.x - before.x;
+      const double stepY = cam.position.y - before.y;
+      EXPECT_NEAR(std::abs(key == KEY_A || key == KEY_D ? stepX : stepY), 0.06, 1e-6);
+      const Frame frame = ReadFrame(WIDTH, HEIGHT);
+      ExpectEdgeAcross(frame, -FLOOR_EDGE + share * stepX, BLACK, FLOOR_GREY);
+      ExpectEdgeAcross(frame, FLOOR_EDGE + share * stepX, FLOOR_GREY, BLACK);
+      ExpectEdgeUp(frame, -FLOOR_EDGE + share * stepY, BLACK, FLOOR_GREY);
+      ExpectEdgeUp(frame, FLOOR_EDGE + share * stepY, FLOOR_GREY, BLACK);
+    }
+  }
+}
+
+// A creature stands still in the world, so its marker moves in the view as the floor does; food that the
+// frame ate is gone at any share, as only the eye lies between the frames.
+TEST_F(EngineDrawAtTest, CreaturesMoveWithTheFloorAndEatenFoodIsGone) {
+  for (const double share : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    SetUpWalk();
+    PutCreature(0, 1, 0, 2);
+    NUMBER_ENTITIES = 1;
+    PCSpeed = 60; // stops 0.7 cells from the food
+    StepAndDrawAt(share);
+    const Frame near = ReadFrame(WIDTH, HEIGHT);
+    const double centre = CELL_SIZE - 0.06 * share;
+    EXPECT_EQ(entities[0].strength, 2);
+    ExpectEdgeAcross(near, centre - MARKER_HALF_SIZE, FLOOR_GREY, FOOD_BROWN);
+    ExpectEdgeAcross(near, centre + MARKER_HALF_SIZE, FOOD_BROWN, FLOOR_GREY);
+
+    SetUpWalk();
+    PutCreature(0, 1, 0, 2);
+    NUMBER_ENTITIES = 1;
+    PCSpeed = 120; // stops 0.4 cells from the food, which meets it
+    StepAndDrawAt(share);
+    const Frame eaten = ReadFrame(WIDTH, HEIGHT);
+    EXPECT_EQ(entities[0].strength, SPENT_STRENGTH);
+    EXPECT_TRUE(ShowsColour(AtView(eaten, CELL_SIZE - 0.12 * share, 0), FLOOR_GREY));
+  }
+}
+
+// After a batch the pictures start from the camera before its last frame, not before the batch.
+TEST_F(EngineDrawAtTest, ABatchIsDrawnFromTheCameraBeforeItsLastFrame) {
+  for (const double share : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "share " << share);
+    SetUpWalk();
+    PCSpeed = 50;
+    EXPECT_EQ(StepAndDrawAt(share, 3), 3);
+    EXPECT_NEAR(cam.position.x, -0.15, 1e-6);
+    ExpectEdgeAcross(ReadFrame(WIDTH, HEIGHT), FLOOR_EDGE - 0.05 * (2 + share), FLOOR_GREY, BLACK);
+  }
+}
+
+TEST_F(EngineDrawAtTest, EngineMovingTellsWhetherTheLastFrameMovedTheCamera) {
+  SetUpWalk();
+  EngineStepFrames(1);
+  EXPECT_TRUE(EngineMoving());
+  keys[KEY_D] = false;
+  EngineStepFrames(1);
+  EXPECT_FALSE(EngineMoving()) << "no key is held";
+
+  // Steps of a whole cell: the batch's first frame reaches cell 1, the wall on cell 2 stops its second.
+  SetUpWalk();
+  PCSpeed = 200;
+  EXPECT_EQ(StepAndDrawAt(0, 2), 2);
+  EXPECT_NEAR(cam.position.x, -CELL_SIZE, 1e-6);
+  EXPECT_FALSE(EngineMoving()) << "the wall stopped the last frame";
+  const Frame stopped = ReadFrame(WIDTH, HEIGHT);
+  EngineDrawAt(1);
+  EXPECT_TRUE(ReadFrame(WIDTH, HEIGHT) == stopped) << "the share matters although nothing moved";
+}
+
 } // namespace
